The resizer has one setting for letting an odd width stay odd and another for an odd height, but the output size test always sets both to the same value. If the resizer mixed the two up, or consulted only one of them, every size row would still pass. Let a row of that table set the two permissions independently. Cover a 4:2:0 frame where just the width may stay odd, and one where just the height may. Also cover a 4:4:0 frame with neither allowed, where just the height gets rounded. The existing rows should keep their inputs and expected sizes.

SizeCase carries a single bool, oddAllowed, and the loop in ResizerOutputSizes passes it to both SetOddWidthAllowed and SetOddHeightAllowed. The table can therefore express just two of the four combinations: both flags off or both flags on. SettingsResizer documents them as two separate permissions, each concerning the direction in which the chroma of the format is subsampled. The case in which they differ is the one that shows whether they really are separate, and no row can describe it.

The gap is easy to see with a faulty resizer that reads the height flag for the width and the width flag for the height. Take the 4:2:0 rows with the target 101 x 51. With oddAllowed false, both flags are false, so swapping them changes nothing and the result is the expected 102 x 52. With oddAllowed true, both flags are true and the result is the expected 101 x 51. A resizer that consults only the width flag for both sides passes the same two rows.

With separate flags, the same target tells these cases apart. When the width may be odd and the height may not, the expected size is 101 x 52, while the swapped resizer gives 102 x 51. The resizer that reads only the width flag leaves both sides alone and gives 101 x 51, which is wrong as well. I want the mirrored row too, with only the height allowed and 102 x 51 expected, because the first row alone does not show that the height flag can keep a height odd while the width is rounded.

The formats have a similar asymmetry. The 4:2:2 row shows that rounding applies to the width alone when the chroma is subsampled only across. Nothing shows the opposite direction, although PIX_FMT_YUV440P is subsampled only vertically. A resizer that rounds the height only when both directions are subsampled would satisfy the 4:2:0 and 4:2:2 rows. A 4:4:0 row with both flags off and 101 x 52 expected closes that gap, and it belongs here because it checks the same rule for each side on its own.

I replace oddAllowed with two required fields, oddWidth and oddHeight, placed next to each other where the old one stands. The alternative is to keep the shared flag and append an optional override for the height at the end of the struct. That would leave the existing rows untouched, but a reader would then have to combine two fields from different ends of a long row to learn what the resizer receives. A separate test for the mixed flags is also possible, but it would repeat the setup that the loop already does for each row.

The cost is that each existing row has to spell out both values. Where a row has false it becomes false, false, and the one row with true becomes true, true, so each of them configures the resizer exactly as before. Forgetting a row is not a silent mistake: the braced input size would land on a bool field, and the table would not compile. Two adjacent bools can still be written in the wrong order, but in the two mixed rows that would contradict the expected size and fail under the row's name.

The expected values follow from the documented rule that an odd side that is not allowed is rounded up to even when the chroma is subsampled in that direction. I reuse 400 x 200 as the input, 101 x 51 as the target and CUSTOM_EXACT in the new rows. The size before rounding is then the same as in the neighbouring rows, and only the format and the flags explain the differences between the results.

Two comments need attention. The one above SizeCase says that oddAllowed drives both flags together, which stops being true, so it has to describe the separate fields instead. The worked examples before the table explain 4:2:0 and 4:2:2, and they should also explain the 4:4:0 result and why the two mixed rows mirror each other. The resizer itself needs no change, since it already has both setters.

@@ -321,8 +321,8 @@
 }
 
 // One row of resizer settings, input and expected size. Both target and scale are filled in
-// although a mode reads at most one of them, and oddAllowed drives the width flag and the height
-// flag together.
+// although a mode reads at most one of them. The two odd flags are separate fields, so that a row
+// can allow an odd width and still have an odd height rounded, or the other way round.
 struct SizeCase
 {
     const char* name;
@@ -333,7 +333,8 @@
     Conf::FrameInfo target;
     double scale;
     PixFmt format;
-    bool oddAllowed;
+    bool oddWidth;
+    bool oddHeight;
     Conf::FrameInfo input;
     std::uint32_t width;
     std::uint32_t height;
@@ -345,25 +346,30 @@
     // 512 x 384. A free width with height 50 from 400 x 200 uses 50 / 200 = 0.25, so the width is
     // 100 even in exact mode. Scaling 40 x 30 by 1e-6 rounds to zero and is lifted to 1 x 1. In
     // 4:2:0 both odd sides go up, 101 x 51 to 102 x 52; 4:2:2 subsamples only across, so just the
-    // width changes.
+    // width changes, and 4:4:0 only down, so just the height does. With one flag set, a 4:2:0 frame
+    // keeps that side and rounds the other, to 101 x 52 or 102 x 51; a resizer that swapped the
+    // flags would give the opposite size.
     constexpr std::uint32_t FREE = SettingsResizer::FREE_SIDE;
     using R = SettingsResizer;
     // clang-format off
     const SizeCase cases[] = {
-        {"none", R::RESIZE_NONE, R::CUSTOM_NONE, {}, 1.0, PIX_FMT_NONE, false, {640, 480}, 640, 480},
-        {"half", R::RESIZE_BY_SCALE, R::CUSTOM_NONE, {}, 0.5, PIX_FMT_NONE, false, {4000, 3000}, 2000, 1500},
-        {"tiny scale keeps a pixel", R::RESIZE_BY_SCALE, R::CUSTOM_NONE, {}, 1e-6, PIX_FMT_NONE, false, {40, 30}, 1, 1},
-        {"exact stretch", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {512, 512}, 1.0, PIX_FMT_NONE, false, {4000, 3000}, 512, 512},
-        {"mode 4 stretches too", R::RESIZE_TO_FRAME, R::CustomModes(4), {1002, 802}, 1.0, PIX_FMT_NONE, false, {210, 210}, 1002, 802},
-        {"keep proportions, landscape", R::RESIZE_TO_FRAME, R::CUSTOM_KEEP_PROPORTIONS, {512, 512}, 1.0, PIX_FMT_NONE, false, {4000, 3000}, 512, 384},
-        {"keep proportions, portrait", R::RESIZE_TO_FRAME, R::CUSTOM_KEEP_PROPORTIONS, {2048, 2048}, 1.0, PIX_FMT_NONE, false, {1000, 3000}, 683, 2048},
-        {"free height", R::RESIZE_TO_FRAME, R::CUSTOM_KEEP_PROPORTIONS, {100, FREE}, 1.0, PIX_FMT_NONE, false, {210, 210}, 100, 100},
-        {"free width in exact mode", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {FREE, 50}, 1.0, PIX_FMT_NONE, false, {400, 200}, 100, 50},
-        {"both sides free", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {FREE, FREE}, 1.0, PIX_FMT_NONE, false, {400, 200}, 400, 200},
-        {"odd size of a 4:2:0 frame rounded", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV420P, false, {400, 200}, 102, 52},
-        {"odd size of a 4:2:0 frame allowed", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV420P, true, {400, 200}, 101, 51},
-        {"odd width of a 4:2:2 frame only", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV422P, false, {400, 200}, 102, 51},
-        {"odd size of a packed frame kept", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_RGB24, false, {400, 200}, 101, 51},
+        {"none", R::RESIZE_NONE, R::CUSTOM_NONE, {}, 1.0, PIX_FMT_NONE, false, false, {640, 480}, 640, 480},
+        {"half", R::RESIZE_BY_SCALE, R::CUSTOM_NONE, {}, 0.5, PIX_FMT_NONE, false, false, {4000, 3000}, 2000, 1500},
+        {"tiny scale keeps a pixel", R::RESIZE_BY_SCALE, R::CUSTOM_NONE, {}, 1e-6, PIX_FMT_NONE, false, false, {40, 30}, 1, 1},
+        {"exact stretch", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {512, 512}, 1.0, PIX_FMT_NONE, false, false, {4000, 3000}, 512, 512},
+        {"mode 4 stretches too", R::RESIZE_TO_FRAME, R::CustomModes(4), {1002, 802}, 1.0, PIX_FMT_NONE, false, false, {210, 210}, 1002, 802},
+        {"keep proportions, landscape", R::RESIZE_TO_FRAME, R::CUSTOM_KEEP_PROPORTIONS, {512, 512}, 1.0, PIX_FMT_NONE, false, false, {4000, 3000}, 512, 384},
+        {"keep proportions, portrait", R::RESIZE_TO_FRAME, R::CUSTOM_KEEP_PROPORTIONS, {2048, 2048}, 1.0, PIX_FMT_NONE, false, false, {1000, 3000}, 683, 2048},
+        {"free height", R::RESIZE_TO_FRAME, R::CUSTOM_KEEP_PROPORTIONS, {100, FREE}, 1.0, PIX_FMT_NONE, false, false, {210, 210}, 100, 100},
+        {"free width in exact mode", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {FREE, 50}, 1.0, PIX_FMT_NONE, false, false, {400, 200}, 100, 50},
+        {"both sides free", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {FREE, FREE}, 1.0, PIX_FMT_NONE, false, false, {400, 200}, 400, 200},
+        {"odd size of a 4:2:0 frame rounded", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV420P, false, false, {400, 200}, 102, 52},
+        {"odd size of a 4:2:0 frame allowed", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV420P, true, true, {400, 200}, 101, 51},
+        {"odd width alone of a 4:2:0 frame allowed", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV420P, true, false, {400, 200}, 101, 52},
+        {"odd height alone of a 4:2:0 frame allowed", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV420P, false, true, {400, 200}, 102, 51},
+        {"odd width of a 4:2:2 frame only", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV422P, false, false, {400, 200}, 102, 51},
+        {"odd height of a 4:4:0 frame only", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_YUV440P, false, false, {400, 200}, 101, 52},
+        {"odd size of a packed frame kept", R::RESIZE_TO_FRAME, R::CUSTOM_EXACT, {101, 51}, 1.0, PIX_FMT_RGB24, false, false, {400, 200}, 101, 51},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -373,8 +379,8 @@
         s.SetCustomMode(c.custom);
         s.SetOutputFrameInfo(c.target);
         s.SetScaleFactor(c.scale);
-        s.SetOddWidthAllowed(c.oddAllowed);
-        s.SetOddHeightAllowed(c.oddAllowed);
+        s.SetOddWidthAllowed(c.oddWidth);
+        s.SetOddHeightAllowed(c.oddHeight);
         const Conf::FrameInfo out = s.GetOutputFrameSize(c.input, c.format);
         EXPECT_EQ(out.width, c.width) << c.name;
         EXPECT_EQ(out.height, c.height) << c.name;
